When Save New Database refuses a USERid or a source, the message box closes and the user has to click into the field at fault and clear it by hand. After a finished copy, the next USERid needs the same clicking. Once such a box closes, the cursor should be in the field concerned with its text selected, so that typing can continue at once. Message texts and field contents should stay as they are.

Today cmdOK_Click makes four checks in turn, and each refusal is a bare ui::showMessageBox call followed by a return. The text in the box tells the user what is wrong, but nothing moves the keyboard focus. It probably stays on the button that was just pressed, so every correction starts with finding the field, clicking into it and clearing it. The same happens after "Database copy complete". The dialog is meant to stay open for further copies, and the next copy normally needs a different USERid.

Each refusal already knows which field it is about: the two USERid checks concern txtUSERID_, and the two source checks concern txtDB_. I therefore want one small helper in the anonymous namespace that shows the box, then calls setFocus and selectAll on the QLineEdit it is given. Passing the field as an argument means the class needs no new member. I could write the two focus calls after each box instead, but that repeats them five times and makes it easy to miss one. I also considered disabling the save button until both fields are valid. That would hide the reason for a refusal, and IsVorDatabase would have to run on a path that is still being typed.

The order inside the helper matters. showMessageBox returns once the box has its answer, so the focus is set afterwards. setFocus with Qt::OtherFocusReason does not select the text of a QLineEdit, so selectAll has to be called explicitly. On an empty field it selects nothing, and the cursor simply waits there. Selecting leaves the text in place, so a user with one wrong letter in a long path can still press End or an arrow key and correct it.

Take the USERid "ops 1", which UserIdProblem rejects because a blank is not among the permitted characters. Under the present lines the box appears and the field keeps "ops 1", but typing "ops1" next does not reach that field unless the user clicks into it. Under the new lines "ops 1" is selected when the box closes, so typing "ops1" replaces it. With "ops1" and an empty source, the box says "Error no database specified." and the cursor then waits in txtDB_. After a successful copy for "ops1", that USERid is selected, and typing "ops2" prepares the next copy while the source path stays.

A cancelled save dialog and a failed copy keep their present handling, because neither says that one particular field is wrong. A test should answer the boxes through the message box hook, call cmdOK_Click for each refusal and for a successful copy, and then compare the dialog's focusWidget() and the field's selectedText() with what is expected. It should also check that box texts, titles and both field contents are unchanged. focusWidget() is a better check than hasFocus(), which also depends on the window being active.

@@ -27,6 +27,15 @@
 constexpr int kInfoBox = ui::kOkOnly | ui::kIconInformation | ui::kSetForeground;
 constexpr std::string_view kNotVor = "Database selected is not a Vor database.";
 constexpr std::string_view kNotVorTitle = "Database type error";
+
+// Shows a box about `field` and, once it is closed, puts the cursor into the field with its text
+// selected: typing replaces the text, and an arrow key keeps it for a small correction.
+void ShowBoxThenSelect(std::string_view text, std::string_view title, QLineEdit* field) {
+  ui::showMessageBox(text, kInfoBox, title);
+  field->setFocus(Qt::OtherFocusReason);
+  // Focus given by a program does not select the text by itself.
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -94,27 +103,29 @@
 }
 
 // The checks stop at the first problem, so the user sees one box per click: USERid given, USERid
-// usable as a name, source given, source a Vor database.
+// usable as a name, source given, source a Vor database. After the box the field at fault is
+// selected for the correction.
 void frmDataBaseSelection::cmdOK_Click() {
   const std::string userId = txtUSERID_->text().toStdString();
   const std::string source = txtDB_->text().toStdString();
   if (userId.empty()) {
-    ui::showMessageBox("Error no USERid specified.", kInfoBox, "USERid Error.");
+    ShowBoxThenSelect("Error no USERid specified.", "USERid Error.", txtUSERID_);
     return;
   }
   // The USERid names a file: the configurator's rule keeps it a plain name.
   if (const std::string problem = malvor::UserIdProblem(userId); !problem.empty()) {
-    ui::showMessageBox("The USERid \"" + userId + "\" cannot name a database: " + problem + ".", kInfoBox, "USERid Error.");
+    ShowBoxThenSelect("The USERid \"" + userId + "\" cannot name a database: " + problem + ".", "USERid Error.",
+                      txtUSERID_);
     return;
   }
   if (source.empty()) {
-    ui::showMessageBox("Error no database specified.", kInfoBox, "DataBase Error.");
+    ShowBoxThenSelect("Error no database specified.", "DataBase Error.", txtDB_);
     return;
   }
   // The path field can be typed into, so the source is tested here again even though browsing has
   // tested it already.
   if (!IsVorDatabase(h_, source)) {
-    ui::showMessageBox(kNotVor, kInfoBox, kNotVorTitle);
+    ShowBoxThenSelect(kNotVor, kNotVorTitle, txtDB_);
     return;
   }
   try {
@@ -131,7 +142,8 @@
     const ui::FileDialogResult target = ui::showSave(request);
     // Throws on failure, so the completion box appears only after a copy that went through.
     malvor::CopyPerUserDatabase(source, target.fileName);
-    ui::showMessageBox("Database copy complete", kInfoBox, "Copy complete");
+    // The dialog stays open for further copies, and the next one starts with another USERid.
+    ShowBoxThenSelect("Database copy complete", "Copy complete", txtUSERID_);
   } catch (const std::exception& e) {
     if (!IsCancel(e)) ui::showMessageBox(ErrorBoxText(ErrorOf(e), false), kInfoBox, "Save database Error");
   }
